The capture stress test leaves two mid-run interruptions unexercised: letting go of the open file and taking it back, and destroying the capture object while the streaming thread is still writing. Both take the pipeline down under a live run, so a race there would pass unnoticed. The resize case also checks only the strip's length afterwards, so a slot whose picture and time come from different frames goes undetected in an ordinary build. Cover both interruptions in the same repeated style, and have the resize and let-go cases confirm that filled slots hold the frame their time names.

The stress test runs three changes against a live capture run: Resize, Close and ReopenWhilePaused. The enum lists exactly these, and so does the Values list of the instantiation. The capture class has two more operations that take the pipeline down while frames may still be arriving. One is LetGoOfFile with its counterpart TakeBackFile, and the other is the destructor. Neither has a stress case here, although both depend on the same ordering between the streaming thread and the slots as closing does.

The second gap is in what the Resize case checks once its run has ended. It waits for the run to finish and then compares SlotCount with the requested count, and nothing in that branch looks at the contents. For i = 7 the expression 5 + i % 9 gives 12, so the branch is satisfied by twelve slots whatever they hold. A sanitizer build catches memory that is freed or raced, but an ordinary build accepts a slot with one frame's picture and another frame's time.

The fake engine makes the contents easy to check, because it writes the frame number into the first pixel and derives the time from the same number. A small helper, ExpectWholeFrames, walks the strip, skips slots whose time is negative, reads FrameNumber from the picture and compares TimeOf of that number with the slot's time. At the fake's default rate of 25 frames per second, a slot with time 0.28 has to carry frame 7. If the picture were frame 8, TimeOf would give 0.32 and the comparison would fail. A null picture reads as -1, which gives a negative time and fails as well.

I compare each slot with itself rather than demanding a fixed sequence such as slot s holding frame i + s. A strip that grows takes a copy of its last old slot for the new ones, so a run of distinct frames is not guaranteed after a resize. The self-consistency rule holds for copied slots too, and it also holds for a strip that an interrupted run has only partly refilled. In the Resize case I add that slot 0 has a time of at least zero, because the helper alone would accept an entirely empty strip after a finished run.

The helper only makes sense in grabber mode, where the slot's time is the frame's own stream time. In timer mode the time is the polled position, which may legitimately differ from the picture's frame. The ReopenWhilePaused case toggles the sample grabber option, so its strip can contain slots taken in timer mode. I therefore leave that case without the content check and apply it to Resize and to the new let-go case, neither of which touches the option.

For the let-go case I assert the states that the class documents: LetGoOfFile answers true, HasLetGoOfFile is set, and the media is neither open nor capturing. After TakeBackFile the media is open again, nothing is capturing, and the slot count is what it was before. The strip is supposed to survive this, so the helper runs on whatever the interrupted run left in it. I do not assert whether the pipeline comes back playing or paused. The run itself may have started a paused pipeline, and which of the two states is remembered still has to be checked in the implementation.

It is also worth knowing that the object is still usable after the file returns. A further run is therefore started with StartCaptureAt and StartRun, and the test waits for it to finish. Seeking first matters: the interrupted stream may have been anywhere, even near its end, and a fixed start keeps this run the same as any other. Runs are finished by the 60 ms time poll, so waiting for one in each iteration would probably add several seconds. I do it only when i is divisible by 5, which keeps the cost down while the interruption itself still happens in each pass.

Destruction does not fit the parameterised test, since a capture object there serves all iterations. Turning it into something recreated per iteration would complicate the other cases for the sake of one. A separate test that builds an engine and a capture object, starts a run and resets the pointer is clearer. Its suite gets a name of its own, because a plain TEST does not use the CaptureStress fixture that the TEST_P cases are built on.

Forty iterations each need a new fake engine, and the fake draws its whole clip before it delivers the first frame. At 320 by 240 in three bytes per pixel, a frame takes about 230 KB, so a long clip would spend the test on drawing pictures. Sixty frames are enough: the last iteration, i = 39, starts at frame 39 and still has 21 frames ahead of it. The large picture stays useful because it makes a copy last long enough for the destructor to meet it.

The fake can also deliver one more frame from inside Close, as a real streaming thread may while its pipeline goes down. I switch this on for odd iterations, so both kinds of shutdown are covered. With i = 1 the destructor has to cope with a frame arriving in the middle of taking the engine down, whereas with i = 0 it only has to stop the thread.

After the reset, the test processes events and checks that the count of RunFinished signals has not moved. Anything the streaming thread posted earlier must have been dropped along with the object, and a run cut short by closing is documented to end without that signal. The count is read just before the reset, so a run that happens to finish during the preceding processEvents calls does no harm. A use after free in a leftover post would show under the sanitizer, and a failed join would hang or crash in any build.

The rest is what the additions oblige me to keep in step. The parameter name switch needs a LetGo branch, since otherwise the new value would fall through to the name ReopenWhilePaused and collide with the existing one. The comment at the top describes which changes are stressed and what each build can show, so it has to mention the two new interruptions and the content check. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
-// The streaming thread against the user-interface thread's changes of the strip: resizing,
-// closing and a reopen while paused, each in the middle of a run, many times over. Built with
-// -DTAVIO_SANITIZE=ON it shows any slot freed or reallocated while a frame is written into it;
-// in every build a run that could hang fails the wait.
+// The streaming thread against what the user-interface thread does meanwhile: resizing the
+// strip, closing, a reopen while paused, letting go of the file and destroying the capture,
+// each in the middle of a run, many times over. Built with -DTAVIO_SANITIZE=ON it shows any
+// slot freed or reallocated while a frame is written into it; in every build a run that could
+// hang fails the wait, and a slot with one frame's picture and another's time fails its check.
 
 #include "capture/fakecaptureengine.h"
 #include "capture/framecapture.h"
@@ -27,7 +28,19 @@
         new QCoreApplication(argc, argv);
 }
 
-enum class Change { Resize, Close, ReopenWhilePaused };
+enum class Change { Resize, Close, LetGo, ReopenWhilePaused };
+
+// Each filled slot holds the picture of the very frame its time names. For grabber mode only:
+// timer mode takes the polled position as the time.
+void ExpectWholeFrames(const TMyFrameCapture &cap, const TFakeCaptureEngine &fake, int run)
+{
+    for (int s = 0; s < cap.SlotCount(); ++s) {
+        if (cap.SlotTime(s) < 0)
+            continue;
+        const int frame = TFakeCaptureEngine::FrameNumber(cap.Slot(s).Picture);
+        EXPECT_DOUBLE_EQ(fake.TimeOf(frame), cap.SlotTime(s)) << "run " << run << ", slot " << s;
+    }
+}
 
 class CaptureStress : public ::testing::TestWithParam<Change> {};
 
@@ -72,6 +85,8 @@
             cap.ResizeStrip(count);
             ASSERT_TRUE(Settled([&] { return finished > before; })) << "run " << i << " hangs";
             EXPECT_EQ(cap.SlotCount(), count);
+            EXPECT_GE(cap.SlotTime(0), 0.0);
+            ExpectWholeFrames(cap, *fake, i);
             break;
         }
         case Change::Close:
@@ -80,6 +95,29 @@
             for (int s = 0; s < cap.SlotCount(); ++s)
                 EXPECT_TRUE(cap.Slot(s).Picture.isNull());
             break;
+        case Change::LetGo: {
+            const int count = cap.SlotCount();
+            ASSERT_TRUE(cap.LetGoOfFile());
+            EXPECT_TRUE(cap.HasLetGoOfFile());
+            EXPECT_FALSE(cap.IsOpen());
+            EXPECT_FALSE(cap.Capturing());
+            cap.TakeBackFile();
+            EXPECT_FALSE(cap.HasLetGoOfFile());
+            ASSERT_TRUE(cap.IsOpen());
+            EXPECT_FALSE(cap.Capturing());
+            // The strip stays, with what the interrupted run had written.
+            EXPECT_EQ(cap.SlotCount(), count);
+            ExpectWholeFrames(cap, *fake, i);
+            // A whole run waits for the time poll, so only some iterations make one.
+            if (i % 5 == 0) {
+                const int now = finished;
+                cap.StartCaptureAt(0, fake->TimeOf(i));
+                cap.StartRun();
+                ASSERT_TRUE(Settled([&] { return finished > now; })) << "run " << i << " hangs";
+                ExpectWholeFrames(cap, *fake, i);
+            }
+            break;
+        }
         case Change::ReopenWhilePaused: {
             cap.Pause();
             cap.SetSampleGrabberOption(i % 2 == 1);
@@ -101,15 +139,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CaptureStress,
-                         ::testing::Values(Change::Resize, Change::Close, Change::ReopenWhilePaused),
+                         ::testing::Values(Change::Resize, Change::Close, Change::LetGo,
+                                           Change::ReopenWhilePaused),
                          [](const ::testing::TestParamInfo<Change> &info) {
                              switch (info.param) {
                              case Change::Resize:
                                  return std::string("Resize");
                              case Change::Close:
                                  return std::string("Close");
+                             case Change::LetGo:
+                                 return std::string("LetGo");
                              case Change::ReopenWhilePaused:
                                  break;
                              }
                              return std::string("ReopenWhilePaused");
                          });
+
+TEST(CaptureStressDestroy, DestroyingInTheMiddleOfARunNeitherCrashesNorHangs)
+{
+    EnsureApp();
+    TestDir dir;
+    const QString file = dir.Write(QStringLiteral("clip.avi"), "frames");
+    TFakeClip clip;
+    clip.frames = 60; // short: each engine draws its clip anew
+    clip.width = 320;
+    clip.height = 240;
+    clip.framePace = std::chrono::microseconds(50);
+    int finished = 0;
+    for (int i = 0; i < 40; ++i) {
+        clip.frameWhileClosing = i % 2 == 1;
+        auto engine = std::make_unique<TFakeCaptureEngine>(clip);
+        TFakeCaptureEngine *fake = engine.get();
+        auto cap = std::make_unique<TMyFrameCapture>(std::move(engine));
+        QObject::connect(cap.get(), &TMyFrameCapture::RunFinished, [&] { ++finished; });
+        ASSERT_TRUE(cap->OpenCaptureMedia(file));
+        cap->StartCaptureAt(0, fake->TimeOf(i));
+        cap->StartRun();
+        ASSERT_TRUE(cap->Capturing());
+        for (int k = 0; k < i % 4; ++k)
+            QCoreApplication::processEvents();
+        const int before = finished;
+        cap.reset();
+        // What the streaming thread had posted must be gone with the object.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, before) << "run " << i;
+    }
+}
